The window gets the IDs in use from the grid's facts, but the tests take IDs for copies only from a `Station_ids` made from the document. If an ID taken beside the facts were missed, duplicating a selection would give several copies the same ID, and the tests would still pass. Tests should show that IDs taken beside the facts count for the free ID, for the end of the range and for what Add proposes, and that the facts give a batch of copies the same IDs as the document does. They should also show that erasing several stations at once frees the right IDs.

`Station_ids` can be made in two ways. One constructor takes a `Tsetup` and collects the document's IDs. The other takes a `Fleet_facts` and keeps a pointer to it, so that `in_use` asks both its own set and `id_count` of the facts. The second way is the one the window uses, as the comment above the random test says.

The difference matters as soon as `take` is called. For a `Station_ids` made from the document, a taken ID joins the set that already holds the document's IDs, so one lookup covers both. For one made from the facts, the set holds only the taken IDs and everything else stays behind the pointer. Finding a free ID then has to respect two sources at once, and that is where a mistake would be easy to make.

In the test that places copies behind their sources, `ids` is made from `setup`, and it is the object on which `take` is called. The random test does make a `from_facts`, but it declares it `const` and only asks it questions about the facts as they are. So nothing in these tests covers a taken ID beside the facts, although duplicating a selection needs exactly that.

The three sources in the placement test show what is at stake. The document holds 1, 2 and 3, and the sources are 1, 3 and 1 again. With `ids` made from the document, the copies take 4, 5 and 6. If the facts' side forgot what was taken, it would answer 4 for each of the three sources, because 4 is the first ID free in the facts alone. Today that would pass, since the facts are not asked there. With `by_facts` asked beside `ids`, the second source expects 5 and the check fails on 4.

In that test I keep the document's `Station_ids` as the one that assigns the IDs, and let the facts answer in parallel. The facts are built once, before any copy is inserted, and are not updated in the loop. That is deliberate: the copies are then known to `by_facts` only through `take`, so the test cannot pass by the facts having learned about the new stations.

For the random test I want the same comparison over many shapes of runs, so I put it into a helper, `expect_same_copies`. It takes both `Station_ids` by value, asks each for the free ID above every source, and takes the answer in both before going on. Passing by value keeps the `const` objects of the random test untouched, so the checks around the call still see them without any taken ID. At the end it compares `next_free`, because `take` also moves the highest ID.

The helper draws nothing from the random generator. That is worth keeping, because an extra `rng()` call would change the whole sequence that seed 91 gives, and with it the cases that the existing checks run through. Using the stations themselves as sources also matches the real operation better than arbitrary IDs would.

Some sources have no room above them. The random IDs include `INT32_MAX - 1` and `INT32_MAX`, and a copy of a station with ID `INT32_MAX` can never get one. In that case the helper requires both sides to say so and goes on to the next source. I do not compare the output values when no ID is found: the header promises only the false result, and a check on the value would pin down something nobody has promised.

Random comparison alone is not enough, since it says that two answers agree and not what they should be. I therefore want a small case with fixed numbers. The facts hold 1, 2 and 4, and 3 and 6 are taken beside them. Above 1, the IDs 2 and 4 are used by the facts and 3 is taken, so the answer must be 5. Above 5, the taken 6 pushes the answer to 7, and 7 is also what Add should propose, being one above the highest.

The same case can reach the top of the range. After `INT32_MAX` is taken, there is no free ID above `INT32_MAX - 1`, although the facts alone would still offer one. Add has no room above the highest ID either, so it must fall back to the smallest free ID from 1 up. That is 5, and it is right only if both the facts' IDs and the taken ones are skipped. I also check that a fresh `Station_ids` on the same facts does not see 3, because taking an ID must leave the facts alone.

The erasing side has a similar gap. The header says `erase` takes a list of ascending positions, while the random test always passes a list with one position. Passing several there would be possible, but insertions add one station at a time, so erasing more than one would pull the list towards being empty and weaken the long runs this test is built to grow. A separate case with fixed positions avoids that.

For that case I use the IDs 1, 2, 3, 4, 5, 3 and 9 and erase the positions 1, 2 and 4 together. This frees 2 and 5, but 3 stays in use because another station still has it. The free ID above 1 becomes 2, and above 2 it is 5, since 3 and 4 remain. Positions that were wrongly shifted during the erase would free other IDs and show up at once. Two further erases take out the highest ID and then the rest, which also pins down that empty facts report no highest ID and that Add proposes 1.

The test of what Add proposes gets the same questions put to the facts. Its expected values of 1, 1, 305 and 2 already cover an empty document, a negative ID, the normal case and a full top, so I only need to ask a second source at each stage. The facts are built anew each time through `facts_of`. The temporary facts live until the end of the full expression, so the pointer kept by `Station_ids` is still valid when `next_free` runs. Where a `Station_ids` outlives one expression, the facts have to be a named object, and the helper's comment says so.

I cannot read off these lines how `free_above` combines the two sources, so the expected values come from the contract in the headers: the smallest ID that no station has, with taken ones counted as in use. It probably asks the facts for the next free ID and skips those in its own set, and every value above follows from that. All existing checks stay as they are, and only tests change, so the window and the tools behave as before.

@@ -1,5 +1,6 @@
 // Duplicating a station: the copy's ID is unique and the smallest free above its source's, its identity
-// is empty, and apart from its identity it is its source, byte for byte as Save writes it.
+// is empty, and apart from its identity it is its source, byte for byte as Save writes it. The IDs free
+// for copies are the same whether the document or the grid's facts tell which are in use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,29 @@
     std::vector<int32_t> ids;
     for_each_item<Tstation>(setup.stations.list, [&](Tstation& s) { ids.push_back(s.id); });
     return ids;
+}
+
+// The facts of the document as it is now. A Station_ids made from them points to them: they must outlive it.
+Fleet_facts facts_of(const Tsetup& setup) {
+    Fleet_facts facts;
+    facts.build(setup, nullptr);
+    return facts;
+}
+
+// Gives a copy of each source its ID from both, each ID taken before the next is asked for, as a
+// duplicated selection needs it: both must give the same IDs, and propose the same one to Add afterwards.
+void expect_same_copies(Station_ids by_document, Station_ids by_facts,
+                        const std::vector<Tstation*>& sources) {
+    for (const Tstation* source : sources) {
+        int32_t expected = 0, id = 0;
+        const bool found = by_document.free_above(source->id, &expected);
+        ASSERT_EQ(by_facts.free_above(source->id, &id), found) << "above " << source->id;
+        if (!found) continue; // no room up to the top of the range
+        ASSERT_EQ(id, expected) << "above " << source->id;
+        by_document.take(expected);
+        by_facts.take(id);
+    }
+    ASSERT_EQ(by_facts.next_free(), by_document.next_free());
 }
 
 } // namespace
@@ -127,15 +151,20 @@
 
 TEST(StationDuplicate, AddProposesTheNextFreeId) {
     Tsetup setup;
+    const auto next_free_by_facts = [&setup] { return Station_ids(facts_of(setup)).next_free(); };
     EXPECT_EQ(next_free_id(setup), 1);
+    EXPECT_EQ(next_free_by_facts(), 1);
     station_with_id(setup, -1);
     EXPECT_EQ(next_free_id(setup), 1);
+    EXPECT_EQ(next_free_by_facts(), 1);
     station_with_id(setup, 304);
     station_with_id(setup, 101);
     EXPECT_EQ(next_free_id(setup), 305);
+    EXPECT_EQ(next_free_by_facts(), 305);
     station_with_id(setup, INT32_MAX);
     station_with_id(setup, 1);
     EXPECT_EQ(next_free_id(setup), 2); // no room above the highest: the smallest free from 1
+    EXPECT_EQ(next_free_by_facts(), 2);
 }
 
 TEST(StationDuplicate, ACopyGoesRightBehindItsSource) {
@@ -144,10 +173,15 @@
     station_with_id(setup, 2);
     Tstation* c = station_with_id(setup, 3);
     Station_ids ids(setup);
+    const Fleet_facts facts = facts_of(setup); // of the three stations: the copies are only taken beside them
+    Station_ids by_facts(facts);
     for (Tstation* source : {a, c, a}) {
-        int32_t id = 0;
+        int32_t id = 0, same = 0;
         ASSERT_TRUE(ids.free_above(source->id, &id));
         ids.take(id);
+        ASSERT_TRUE(by_facts.free_above(source->id, &same));
+        EXPECT_EQ(same, id);
+        by_facts.take(same);
         Station_copy copy = duplicate_station(*source, id);
         ASSERT_TRUE(insert_station_after(setup, source, copy.station.get()));
         copy.station.release();
@@ -163,6 +197,54 @@
     // Appending after an insertion still links at the end.
     station_with_id(setup, 10);
     EXPECT_EQ(ids_of(setup), (std::vector<int32_t>{1, 6, 4, 2, 3, 5, 9, 10}));
+}
+
+TEST(StationDuplicate, TakenIdsCountBesideThoseOfTheFacts) {
+    Tsetup setup;
+    for (int32_t id : {1, 2, 4})
+        station_with_id(setup, id);
+    const Fleet_facts facts = facts_of(setup);
+    Station_ids ids(facts);
+    ids.take(3);
+    ids.take(6);
+    EXPECT_TRUE(ids.in_use(3));
+    EXPECT_TRUE(ids.in_use(4));
+    EXPECT_FALSE(ids.in_use(5));
+    int32_t id = 0;
+    ASSERT_TRUE(ids.free_above(1, &id));
+    EXPECT_EQ(id, 5); // 2 and 4 are the facts', 3 is taken
+    ASSERT_TRUE(ids.free_above(5, &id));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(ids.next_free(), 7);
+    ids.take(INT32_MAX);
+    EXPECT_FALSE(ids.free_above(INT32_MAX - 1, &id));
+    EXPECT_EQ(ids.next_free(), 5); // no room above the highest: the smallest free from 1
+    // The facts themselves know nothing of what was taken.
+    EXPECT_FALSE(Station_ids(facts).in_use(3));
+    EXPECT_EQ(Station_ids(facts).next_free(), 5);
+}
+
+TEST(StationDuplicate, StationsErasedAtOnceFreeTheirIds) {
+    Tsetup setup;
+    for (int32_t id : {1, 2, 3, 4, 5, 3, 9})
+        station_with_id(setup, id);
+    Fleet_facts facts = facts_of(setup);
+    facts.erase({1, 2, 4}); // left: 1, 4, 3, 9
+    EXPECT_FALSE(Station_ids(facts).in_use(2));
+    EXPECT_TRUE(Station_ids(facts).in_use(3)); // another station has it still
+    EXPECT_FALSE(Station_ids(facts).in_use(5));
+    int32_t id = 0;
+    ASSERT_TRUE(Station_ids(facts).free_above(1, &id));
+    EXPECT_EQ(id, 2);
+    ASSERT_TRUE(Station_ids(facts).free_above(2, &id));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(Station_ids(facts).next_free(), 10);
+    facts.erase({0, 3}); // left: 4, 3
+    EXPECT_EQ(Station_ids(facts).next_free(), 5);
+    facts.erase({0, 1});
+    EXPECT_EQ(facts.size(), 0u);
+    EXPECT_FALSE(facts.highest_id(&id));
+    EXPECT_EQ(Station_ids(facts).next_free(), 1);
 }
 
 // The window asks the grid's facts which IDs are in use instead of passing over the stations: after
@@ -210,6 +292,10 @@
                 << "step " << step << " above " << above;
             ASSERT_EQ(a, b) << "step " << step << " above " << above;
         }
+        { // every station duplicated at once
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expect_same_copies(from_document, from_facts, stations));
+        }
         for (int32_t above = -6; above <= 46; ++above) {
             int32_t a = 0, b = 0;
             ASSERT_TRUE(from_facts.free_above(above, &a));
